The input context menu can reset one input at a time. Users who have marked several inputs as a working set must repeat the reset on each one, then undo each reset separately. While a graph has marked inputs, the menu should also offer to return those inputs to their defaults as a single undo step. The inputs should stay marked, and resetting one input should keep working as before.

The list that makers() returns holds every action the package registers, and its only entry that does nothing but reset is ResetInput. That action takes one InputPtr, so it resets the input under the menu and no other. Marks already give the user a working selection: PiKeyframingUtil keeps the marked inputs of a graph, and getMarkedInputs returns them in order of marking. No entry in the list applies a reset to that selection, which is the gap.

I want a separate action rather than a wider ResetInput. If ResetInput reset the whole marked set whenever its input was marked, the existing "Reset" item would change its meaning depending on state the user may have forgotten. The new action, ResetMarked, takes the label "Reset Marked" and the same group, "resetGroup". The registry keeps registration order inside a group, so placing its entry right after ResetInput puts it directly below "Reset" in the menu. Its class can sit in the unnamed namespace above makers(), because only that list has to construct it. The comment at the top of the file names the actions defined there, so it has to mention this one too.

The test method rejects a null input, then asks NodeUiActionUtil::keyframingUtil for the utility. It returns false when there is no utility or when getMarkedInputs is empty. Actions are registered as Dynamic, so the registry asks this test on each listing, and a graph without marks shows the same menu items as today. The clicked input only identifies the graph and does not have to be marked itself. The perform method opens one PiUndoGuard with getLabel() and calls PiSocketUtil::resetInput on each marked input. That helper records its change in the open undo scope, so all the resets should land in one entry. The loop runs over the vector that getMarkedInputs returns by value, so an observer that changes marks during a reset cannot disturb the iteration.

Take Blur1.radius with default 5 and static value 12, and Grade1.gain.Red with default 1 and one key, both marked. Today the user needs "Reset" on each of them, which makes two undo entries. With the new action, one click gives 5 and 1, drops the key, and leaves one entry reading "Reset Marked"; a single undo brings back 12 and the key. With no marks in the graph, the test returns false and the item is absent.

A test should pin down that last case, the single undo entry, that an unmarked input keeps its value, and that both inputs are still marked afterwards. A test that counts the registered actions would see one more, under the name "nodeUi.ResetMarked". It still has to be checked whether the utility drops the marks of a node that is removed from the graph. If it does not, the loop would also reset those inputs.

@@ -1,5 +1,5 @@
-// The helpers of the context menu's actions, ResetInput, CopyPath, and the registration of all
-// the actions.
+// The helpers of the context menu's actions, ResetInput, ResetMarked, CopyPath, and the
+// registration of all the actions.
 #include "nodeUiAction.h"
 
 #include "animAction.h"
@@ -22,6 +22,31 @@
 namespace Zr {
 
 namespace {
+
+// Resets the marked inputs of the input's graph to their defaults, as one undo entry. The input
+// itself only gives the graph: it need not be marked. The marks stay.
+class ResetMarked : public NodeUiAction<InputPtr> {
+public:
+    ResetMarked() : NodeUiAction("ResetMarked", "Reset Marked", "resetGroup") {}
+
+    // False while the graph has no marked input, so the menu then leaves the action out.
+    bool test(InputPtr const& input, TimePathPtr const&) override {
+        if (input.isNull())
+            return false;
+        PiKeyframingUtil const* util = NodeUiActionUtil::keyframingUtil(*input);
+        return util && !util->getMarkedInputs().empty();
+    }
+
+    void perform(InputPtr const& input, TimePathPtr const&) override {
+        PiKeyframingUtil const* util = NodeUiActionUtil::keyframingUtil(*input);
+        if (!util)
+            return;
+        PiUndoGuard guard(NodeUiActionUtil::commandStack(*input), getLabel());
+        // getMarkedInputs returns a copy, so observers may change the marks during the loop.
+        for (InputPtr const& marked : util->getMarkedInputs())
+            PiSocketUtil::resetInput(marked);
+    }
+};
 
 // Every action, in the order of the menu.
 std::vector<std::function<OPtr<ActAction>()>> const& makers() {
@@ -55,6 +80,7 @@
         [] { return std::make_unique<CreateAnim>(); },
         [] { return std::make_unique<CopyPath>(); },
         [] { return std::make_unique<ResetInput>(); },
+        [] { return std::make_unique<ResetMarked>(); },
     };
     return list;
 }
